Choosing a readable text colour in a dark palette does far more colour arithmetic than the answer needs. While the lightness search in counterpartTextColour runs, the background and the designed colour stay the same, yet both are worked out again at each step. Painting code asks for such colours, so the cost recurs with repaints. Make the search cheaper while it still returns the same colours.

counterpartTextColour asks contrastRatio for each comparison, and contrastRatio computes the luminance of both its arguments. The background is one of those arguments in the first check, in the white and black comparison and in each test of the while loop, although it never changes during the call. A luminance is a weighted sum of channels passed through linear, which probably involves a power function, so this is the expensive part. withLightness adds to the waste, because it converts the designed colour to HSL each time it is called, although only the lightness differs from one step to the next.

This matters because the function is reached from painting. TStringGrid, TComboBox and TStatusBar choose colours through readableTextColour, which hands over to counterpartTextColour in a dark palette. I could remember finished colours between calls, but that needs a key, a bound and some thought about palette changes. I could also replace the stepping with a bisection, but it would stop at slightly different lightnesses and so return different colours. Removing the repeated work inside one call avoids both problems.

I therefore separate the ratio arithmetic from the luminance computation. A small helper takes two luminances and applies the same ordering and the same 0.05 offsets, and contrastRatio becomes a call to it, so its results for other callers stay as they are. counterpartTextColour computes the background's luminance once and the designed colour's HSL form once, and withLightness accepts the colour already in HSL. White and black have luminances of 1 and 0 by definition, because the three weights add up to 1, so the choice of direction needs no colour conversion at all.

Take pure blue on black. Its contrast is about 2.44, so the search starts at a lightness of about 0.5 and takes 21 steps to about 0.71, where the ratio first passes 5. Today that costs 50 luminance computations: two for the first check, four for the direction and two for each of 22 loop tests. It also converts blue to HSL 23 times. With the new lines it costs 24 luminance computations and one conversion, and the result is the same lighter blue. Black text on black needs no steps, since the mirrored lightness is already 1, yet it drops from eight luminance computations to three.

The step size, the starting lightness, the accumulated addition and the stop at white or black must stay untouched, since they decide the exact colour returned. A grey still reports a hue of -1, which withLightness still raises to 0. A designed colour that already reaches kAimedTextContrast is still returned as it is, at the same cost of two luminances. Tests should pin the exact colours for a hued text that needs several steps, for a grey and for a light background, where the search runs towards black. The existing check that a counterpart is its own counterpart remains a good guard as well.

@@ -27,10 +27,16 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// Ordering the luminances makes the arguments interchangeable: black and white give 1.05 / 0.05
+// = 21, equal luminances give 1.
+double luminanceRatio(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Takes the colour already converted to HSL, so that a search over lightness converts it once.
 // A grey has no hue and reports -1, which is raised to 0; its saturation of 0 makes the hue
 // irrelevant. The clamp absorbs a lightness stepped slightly past either end.
-QColor withLightness(const QColor& colour, double lightness) {
-    const QColor hsl = colour.toHsl();
+QColor withLightness(const QColor& hsl, double lightness) {
     return QColor::fromHslF(std::max(hsl.hslHueF(), 0.0f), hsl.hslSaturationF(),
                             static_cast<float>(std::clamp(lightness, 0.0, 1.0)))
         .toRgb();
@@ -111,11 +117,7 @@
 }  // namespace
 
 double contrastRatio(const QColor& first, const QColor& second) {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    // Ordering by luminance makes the arguments interchangeable: black and white give 1.05 / 0.05
-    // = 21, equal colours give 1.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceRatio(luminance(first), luminance(second));
 }
 
 bool isDarkPalette(const QPalette& palette) {
@@ -131,20 +133,24 @@
 }
 
 QColor counterpartTextColour(const QColor& designed, const QColor& background) {
-    if (contrastRatio(designed, background) >= kAimedTextContrast) {
+    // Asked for while painting: what stays fixed during the search is worked out once, before it.
+    const double backgroundLuminance = luminance(background);
+    if (luminanceRatio(luminance(designed), backgroundLuminance) >= kAimedTextContrast) {
         return designed;
     }
+    // White has luminance 1 and black 0.
     const bool towardsWhite =
-        contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
-    const double original = designed.toHsl().lightnessF();
+        luminanceRatio(1.0, backgroundLuminance) >= luminanceRatio(0.0, backgroundLuminance);
+    const QColor designedHsl = designed.toHsl();
+    const double original = designedHsl.lightnessF();
     // A dark blue of lightness 0.25 starts at 0.75 on a dark background, while a light one of 0.8
     // stays at 0.8 rather than dropping to 0.2.
     const double mirrored = 1.0 - original;
     // Start from the mirrored lightness when it lies on the way out.
     double lightness = towardsWhite ? std::max(original, mirrored) : std::min(original, mirrored);
     constexpr double kStep = 0.01;
-    QColor candidate = withLightness(designed, lightness);
-    while (contrastRatio(candidate, background) < kAimedTextContrast) {
+    QColor candidate = withLightness(designedHsl, lightness);
+    while (luminanceRatio(luminance(candidate), backgroundLuminance) < kAimedTextContrast) {
         // Tested before stepping, so the loop ends even where the aim is out of reach. White's and
         // black's contrasts with one background multiply to 21, so the better is at least about
         // 4.58, still above kMinimumTextContrast.
@@ -152,7 +158,7 @@
             break;  // white or black: as far as it goes
         }
         lightness += towardsWhite ? kStep : -kStep;
-        candidate = withLightness(designed, lightness);
+        candidate = withLightness(designedHsl, lightness);
     }
     return candidate;
 }
